The notification insert depends on a hand-kept rule: the values must be listed in the same order as the placeholders of the SQL text. They are bound purely by position, so a slip between the two lists can put an employee id into the employee group column without any error, or only fail when an applet raises a notification. I want each value tied to the placeholder it belongs to, and any difference in name, order or number between the two to stop the build. The statement and the values that get stored must stay exactly as they are.

The insert has two halves that have to agree. `Text` holds the statement with its named placeholders, and `Values` returns a braced list of fifteen expressions. Nothing in the code connects the two. The only link is the sentence in the file comment saying that values must stay in the same order as the placeholders, together with the comment inside `Values` that recites that order in words.

The names in the statement look like protection, but they are not. `LibController::ExecuteSQL` takes the values by position: the first placeholder gets the first value, and so on, whatever the placeholder is called. Values beyond the last placeholder are ignored, and too few values raise `EDatabaseError`. So one kind of mistake shows up only when a notification is raised, and the other kinds do not show up as errors at all.

The silent kind is the one that worries me. Every entry in `Values` ends up as text: the stamps, the strings and the results of `Counter` alike. Neighbouring entries such as facility and facility group, or employee and employee group, have the same form, so the database probably has no reason to refuse them when they are swapped. The row is stored with an id in the wrong column, and the notification probably reaches the wrong people or nobody.

A concrete case is a `TArgs` with `Employee` 7 and `EmployeeGroup` 0. Under the present lines the tenth value is "7" and the eleventh is an empty string, because `Counter` turns 0 into an empty string. That is right as long as the tenth placeholder is `C_Employee`. If someone tidies the statement and puts `C_EmployeeGroup` first, `Values` still returns "7" in tenth place, the program compiles, and employee 7 is stored as employee group 7.

I want the name and the value to stand side by side, so I replace the braced list with a table, `Bindings`. Each row has the placeholder's name and a small function that takes the `TArgs` and returns the value as a `Variant`. `Values` then walks the table and collects the results. For the example above it still returns "7" in tenth place and an empty string in eleventh, because the rows stand in the same order as the old list and call the same `Stamp` and `Counter`.

The table alone only moves the problem, because its order could still drift away from the statement. The second part is therefore a `static_assert` that compares row i of `Bindings` with placeholder i of `Text`, and then requires that no placeholder follows the last row. With the two employee placeholders swapped, the comparison at index 9 finds `C_EmployeeGroup` in the statement and `C_Employee` in the table, so the file does not compile. A placeholder without a row fails the check too, and so does a row without a placeholder, since `Placeholder` returns an empty name past the end.

I also consider looking up each placeholder by name at run time and letting the statement dictate the order. That makes the order of the table irrelevant, but a misspelt or missing name would then surface only when an applet raises a notification. Everything needed for the check is known when the file is compiled, so I prefer to have the compiler refuse it. Generating the statement from the table is another possibility, but it would rebuild a text that has to stay exactly as it is, for no further gain.

For the compiler to read the statement, `Text` has to be `constexpr`. The header declares it as `extern const char* const`, and a `constexpr` definition after that declaration has the same type and keeps external linkage, so other files use it as before. I put the specifier on a line of its own with the reason next to it, which leaves the literal and its alignment untouched. `ResidentFacilityText` takes a single value, so there is no order to guard and it stays as it is.

Finding the placeholders needs one precaution. The two times go through `TO_DATE`, whose format contains 'HH24:MI:SS', and a plain search for colons would take `MI` and `SS` for placeholders. `Placeholder` therefore tracks whether it is inside single quotes and counts only colons outside them. A name ends at a blank, a comma, a closing parenthesis or a line break, which are the characters that can follow a placeholder in this statement.

The check has a limit that I should be clear about. It compares names, so a row called `C_Employee` whose function returns `A.EmployeeGroup` still compiles. That mistake is much easier to see when the name and the field share one line than when they are matched by counting through two lists, but it remains something for a test. The conversions are also not checked: a row that forgets `Counter` would return an integer instead of text.

Some comments have to follow the change. The file comment no longer asks the reader to keep the order by hand, but says that `Bindings` names the placeholders and that a difference does not compile. The recital of the order inside `Values` goes away, because the rows now say it, and the remark about both times being formatted for `TO_DATE` moves to the table. In `CreateNotification` the remark about `EmployeeGroup` coming before `Employee` stays useful for the signature, and it now points to `Bindings` for the order of the values.

The order itself needs no new test, since a wrong one cannot be built. What a test should pin down is the content of the rows: fill every field of `TArgs` with a different value, and expect the fifteen results of `Values` one by one, with "7" for an employee of 7 and an empty string for an id of 0. Distinct values matter there, because equal ones would hide a row that reads the wrong field. Callers of `CreateNotification` notice nothing, as the statement, the values and the order of the calls do not change.

@@ -3,8 +3,8 @@
  * takes the facility from the resident when none is given. It then binds the fifteen values of
  * NotificationInsert::Text and runs the insert through LibController. Afterwards it calls
  * NotifyUsers, which sends "$UPDATENOTIFICATIONS" through the controller's notification client,
- * and posts a message to the browser window. Values must stay in the same order as the
- * placeholders of Text.
+ * and posts a message to the browser window. Bindings names the placeholder of Text that each
+ * value belongs to; the file does not compile when the two differ in name, order or number.
  */
 #include "Components/Controller/notifications/NotificationsAPI.h"
 
@@ -14,6 +14,10 @@
 #include "platform/DateUtils.h"
 #include "platform/Messages.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 void NotifyUsers(TovnController* Controller, int32_t /*Unused*/)
 {
     KLD_ASSERT("NotificationsAPI", Controller != nullptr);
@@ -22,6 +26,7 @@
 
 namespace NotificationInsert {
 
+constexpr // the check of Bindings reads the statement at compile time
 const char* const Text = "INSERT INTO TBL_Notification (\n"
                          "  Counter, Notification_Date, Notification_Text, From_Module, From_Resource, Module_Name, "
                          "Resource_Name,\n"
@@ -53,17 +58,67 @@
 // employee or resident ids are not written as 0.
 std::string Counter(int32_t Value) { return Value > 0 ? std::to_string(Value) : std::string(); }
 std::string Stamp(TDateTime Value) { return FormatDateTime("yyyy-mm-dd hh:nn:ss", Value); }
+
+// The name of the placeholder at Index (from 0) in Sql, empty past the last one. A colon inside
+// quotes, as in 'HH24:MI:SS', starts no placeholder.
+constexpr std::string_view Placeholder(std::string_view Sql, size_t Index)
+{
+    bool quoted = false;
+    for (size_t i = 0; i < Sql.size(); ++i)
+    {
+        if (Sql[i] == '\'')
+            quoted = !quoted;
+        else if (Sql[i] == ':' && !quoted && Index-- == 0)
+            return Sql.substr(i + 1, Sql.find_first_of(" ,)\n", i) - i - 1);
+    }
+    return {};
+}
+
+// A placeholder of Text and the value that goes into it.
+struct TBinding
+{
+    std::string_view Name;
+    Variant (*Value)(const TArgs& A);
+};
+
+// One row per placeholder, in the order of Text. Both times are formatted for TO_DATE.
+constexpr TBinding Bindings[] = {
+    {"Notification_Date", [](const TArgs& A) -> Variant { return Stamp(A.Date); }},
+    {"Notification_Text", [](const TArgs& A) -> Variant { return A.Text; }},
+    {"From_Module", [](const TArgs& A) -> Variant { return A.FromModule; }},
+    {"From_Resource", [](const TArgs& A) -> Variant { return A.FromResource; }},
+    {"Module_Name", [](const TArgs& A) -> Variant { return A.ModuleName; }},
+    {"Resource_Name", [](const TArgs& A) -> Variant { return A.ResourceName; }},
+    {"Resource_Params", [](const TArgs& A) -> Variant { return A.ResourceParams; }},
+    {"C_Facility", [](const TArgs& A) -> Variant { return Counter(A.Facility); }},
+    {"C_FacilityGroup", [](const TArgs& A) -> Variant { return Counter(A.FacilityGroup); }},
+    {"C_Employee", [](const TArgs& A) -> Variant { return Counter(A.Employee); }},
+    {"C_EmployeeGroup", [](const TArgs& A) -> Variant { return Counter(A.EmployeeGroup); }},
+    {"To_User_ID", [](const TArgs& A) -> Variant { return A.ToUserID; }},
+    {"Record_User", [](const TArgs& A) -> Variant { return A.RecordUser; }},
+    {"Record_Date_Time", [](const TArgs& A) -> Variant { return Stamp(A.Now); }},
+    {"C_Resident", [](const TArgs& A) -> Variant { return Counter(A.Resident); }},
+};
+
+// The values are bound by position, so row i must carry the name of placeholder i, and no
+// placeholder may be left without a row.
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(Bindings); ++i)
+            if (Placeholder(Text, i) != Bindings[i].Name)
+                return false;
+        return Placeholder(Text, std::size(Bindings)).empty();
+    }(),
+    "Bindings must name the placeholders of NotificationInsert::Text in their order");
 } // namespace
 
 std::vector<Variant> Values(const TArgs& A)
 {
-    // The order follows Text's placeholders: date, text, the two From columns, module, resource
-    // name and params, then facility, facility group, employee, employee group, to-user, record
-    // user, record time and resident. Both times are formatted for TO_DATE.
-    return {Stamp(A.Date),       A.Text,           A.FromModule,          A.FromResource,      A.ModuleName,
-            A.ResourceName,      A.ResourceParams, Counter(A.Facility),   Counter(A.FacilityGroup),
-            Counter(A.Employee), Counter(A.EmployeeGroup), A.ToUserID,    A.RecordUser,        Stamp(A.Now),
-            Counter(A.Resident)};
+    std::vector<Variant> values;
+    values.reserve(std::size(Bindings));
+    for (const TBinding& binding : Bindings)
+        values.push_back(binding.Value(A));
+    return values;
 }
 
 void Validate(const std::string& NotificationText, const std::string& ResourceName)
@@ -104,7 +159,8 @@
     a.Facility = Facility;
     a.FacilityGroup = FacilityGroup;
     a.Employee = Employee;
-    // The signature takes EmployeeGroup before Employee, while the values bind Employee first.
+    // The signature takes EmployeeGroup before Employee; the order of the values is that of
+    // NotificationInsert's Bindings, where Employee comes first.
     a.EmployeeGroup = EmployeeGroup;
     a.Resident = Resident;
     a.ToUserID = ToUserID;
